The start-up benchmarks that compare scene sizes always give an application 10 windows, so the application count rises in step with the window count. "complete_ratio" therefore cannot tell whether a slow start-up comes from the windows or from the applications that own them. I want a start-up measurement that keeps 1,000 windows and varies only how many applications hold them, with a ratio to read.

The comment at the top describes scenes of 1,000 and 10,000 windows with 10 windows an application, and says that "complete_ratio" shows how start-up grows with the windows. That is only half of it. At 10 windows an application, the smaller scene has 100 applications and the larger has 1,000, so both quantities grow tenfold together. A ratio taken between these two scenes cannot separate the cost of an application from the cost of a window.

A cost model shows the gap. Suppose start-up costs 1 ms an application and 0.1 ms a window. The two scenes then take 200 ms and 2,000 ms, a ratio of 10. Suppose instead that applications cost nothing and a window costs 0.2 ms: the times are again 200 ms and 2,000 ms, and the ratio is again 10. If I hold the windows at 1,000 and compare 100 applications of 10 windows with 10 applications of 100, the first model gives 200 ms against 110 ms, a ratio of about 1.8, while the second gives 200 ms for both, a ratio of 1. Those numbers are only an illustration, but they show that the second comparison answers a question the first one cannot.

I want this as a benchmark of its own rather than a third scene in the existing size comparison. A third scene there would lengthen each round and change the round time that the comparison reports today. The new benchmark runs both shapes in every round, side by side, so a change in the machine's load during the run tends to affect both. It takes 5 iterations with manual time, like the benchmark before it, and reports the two medians and "applications_ratio", the many-application median over the few-application one. I leave out the time to the first snapshot: what matters here is when the catalog is complete, because only then has the work for all 1,000 windows been done.

The failure case follows the usual path of a start-up that misses its deadline: if either start-up returns nothing, the benchmark stops with an error and sets no counters. The ratio is therefore computed only from completed rounds, and the divisor is a measured start-up time rather than the median of an empty list. What still has to be checked is that `benchsupport::windowsScene` gives a valid scene with 100 windows in one application. It takes both counts as arguments, so it probably does, and a catalog that never became complete would surface as that same error rather than as a wrong number.

The comment at the top has to change too, since it credits the growth to the windows alone. It should say that the applications grow along with them and describe the new comparison. This is a measurement, so I would not pin the ratio to a threshold. A run only needs to confirm that both shapes complete and that the three counters appear.

@@ -6,7 +6,9 @@
 // On the demo scene and on a scene of 500 windows (50 applications of 10 windows each), and, side
 // by side in one run, on scenes of 1,000 and 10,000 windows (10 windows an application): each
 // round starts both, and the counters give the median of each and the ratio of the medians
-// ("complete_ratio"), which says how start-up grows with the windows.
+// ("complete_ratio"), which says how start-up grows with the windows and, in step with them,
+// their applications. To tell the two apart, the last benchmark keeps 1,000 windows and starts
+// with them in 100 applications and in 10; "applications_ratio" is the ratio of those medians.
 #include "SwitcherApp/ApplicationDelegate.h"
 #include "bench/BenchSandbox.h"
 #include "bench/BenchScenes.h"
@@ -169,4 +171,32 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Each round starts on 1,000 windows in 100 applications, then on 1,000 windows in 10; the time
+// of a round is the two together. A ratio near 1 says that the windows decide the time, a higher
+// one that each application has a cost of its own.
+void BM_StartUpToCompleteCatalog1000WindowsByApplications(benchmark::State& state) {
+    const benchsupport::Sandbox sandbox;
+    const platform::sim::Scene many = granted(benchsupport::windowsScene(100, 10));
+    const platform::sim::Scene few = granted(benchsupport::windowsScene(10, 100));
+    std::vector<double> completeMany, completeFew;
+    for (auto _ : state) {
+        const auto a = startUpOnce(sandbox, many);
+        const auto b = startUpOnce(sandbox, few);
+        if (!a || !b) {
+            state.SkipWithError("the catalog did not hold every window in time");
+            return;
+        }
+        state.SetIterationTime(a->complete + b->complete);
+        completeMany.push_back(a->complete * 1e3);
+        completeFew.push_back(b->complete * 1e3);
+    }
+    state.counters["complete_100_applications_ms"] = median(completeMany);
+    state.counters["complete_10_applications_ms"] = median(completeFew);
+    state.counters["applications_ratio"] = median(completeMany) / median(completeFew);
+}
+BENCHMARK(BM_StartUpToCompleteCatalog1000WindowsByApplications)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
